The callback benchmarks only measure cycles with work in them. The "zorp-control" callback always gets a display frame, sixteen messages for the device, incoming device MIDI and a graph reset. The volume stage runs at byte 178, or ramps between 178 and 200. We have no figure for a driver cycle with nothing to move, nor for the volume stage at a steady 255, where it copies its input. Please measure both at 128 and 1024 frames. Keep the existing benchmarks' names and workloads, so that earlier results stay comparable.

The two benchmarks here answer what a callback costs when it is loaded. `BM_DriverBusyCycle` fills the frame mailbox, pushes sixteen control changes and keeps events on both input ports in every iteration. `BM_VolumeStage` starts at byte 178 and either stays there or alternates with 200. Neither tells me what the callbacks cost when there is nothing to do, and a real-time callback runs every period whether or not there is work.

For the driver, the missing case is a cycle with no frame in the mailbox, no input events and empty rings. The busy figure cannot stand in for it, because it also contains the benchmark's own pushes and pops around `process`. An idle figure isolates the fixed price of a period: fetching buffers, checking the mailbox and the rings, and probably clearing the output ports. If someone adds a per-cycle check to the driver, that figure is where it shows first.

For the volume stage, the missing case is byte 255. The contract of `rt::VolumeStage::run` is that a steady 255 copies the input bit for bit, while other steady bytes apply a gain. Byte 178 means a gain of about 0.237, so the present steady case goes through the multiplication and never through the copy. A regression in the unity case would go unnoticed.

The idle driver needs the same setup as the busy one: the fake JACK table, the shared state, five in-memory ports and a driver wired to them. Copying those lines into a second function would leave two port lists that must stay in the same order, and `rt::Driver::Ports` is filled by position, so a swapped pair would still compile. I therefore move the setup into a small struct, `DriverRig`, that both benchmarks create.

Member order matters in that struct. The driver keeps references to the API table and the shared state, so both must be declared before it, and the ports come before it as well because their addresses are passed in. The whole rig goes on the heap through `std::make_unique`, as the shared state and the ports do today. Each `FakeMidi` holds 64 events of over a kilobyte each, so five of them do not belong on the stack.

I considered giving `BM_DriverBusyCycle` a second argument that switches the load on and off. That would change the reported name of the existing runs, because the argument becomes part of it, and it would put a branch inside the timed loop. A separate `BM_DriverIdleCycle` leaves the old names alone and keeps its loop down to the call under test. The cost is one more short function.

For the volume I take a different route, because there the loops really are the same. The present loop has a `ramp` flag that alternates 178 and 200. If the body takes two volume bytes and alternates between them, a steady run is simply the case where both bytes are equal. `run_volume` takes `first` and `second`, `BM_VolumeStage` passes 178 together with 200 or 178, and `BM_VolumeUnity` passes 255 twice.

The sequence of bytes has to stay what it was. With `ramp` set, the untimed first run uses 178, the first timed iteration switches to 200 and the second returns to 178. With `first` 178 and `second` 200, the expression `volume == first ? second : first` gives 200, then 178, and so on, which is the same order. Without `ramp` both bytes are 178, so every iteration passes 178, as before. The only difference is that the steady loop now evaluates a comparison per iteration, which is negligible next to processing at least 128 frames on two channels.

Unity also behaves well at the start. A new stage has 255 as its last volume, so the untimed run at 255 is already steady, and no ramp precedes the timed loop. With input samples of 0.25 and -0.5, the present steady case writes roughly 0.059 and -0.119, while the new case writes 0.25 and -0.5 unchanged. These are two different results from the same buffers, which is why one timing does not describe the other.

For the driver at 128 frames, a busy iteration offers one frame and sixteen messages for the device, and finds the events that `put` placed on `midi_in` and `reset_in`. In an idle iteration both input ports have a count of 0 and nothing is put in the mailbox or the rings. I leave `knob_capture` at its default of false there, since with no incoming events there is nothing for it to route.

The idle loop does not pop `from_device`, because a cycle without input has nothing to forward, and popping would only add the benchmark's own work to the small number I am after. I keep `DoNotOptimize` on the device port's event count and add `ClobberMemory`, so that the compiler has to treat the port memory as observed after each call. The busy loop keeps its statements in their present order and only reaches them through the rig.

There are limits I accept. The driver probably needs a few cycles before it regards the link to the device as in force, so the first idle iterations may take a slightly different path. The busy benchmark already includes such cycles in its timing. Over the number of iterations the benchmark library chooses for so short a function, they should not move the average, so I add no warm-up to either.

There is no pass or fail to assert in a benchmark file, so the check is in its output. A run should list the old names unchanged, `BM_DriverIdleCycle` and `BM_VolumeUnity` at 128 and 1024, and an idle driver figure that I expect to be well below the busy one. The comment at the top of the file describes only busy cycles and a steady or ramping volume, so it has to mention the idle cycle and unity as well.

@@ -1,6 +1,7 @@
 // Cost of one cycle of the real-time callbacks: the "zorp-control" process callback with a
-// busy cycle (a display frame, device MIDI both ways, a graph reset) and the volume stage,
-// steady and ramping, at 128 and 1024 frames. JACK is replaced by in-memory port buffers.
+// busy cycle (a display frame, device MIDI both ways, a graph reset) and with an idle one, and
+// the volume stage, steady, ramping and at unity, at 128 and 1024 frames. JACK is replaced by
+// in-memory port buffers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,55 +70,84 @@
   std::copy(bytes.begin(), bytes.end(), event.data.begin());
 }
 
+// The driver wired to in-memory ports, with the state it shares with the main loop. Too large
+// for the stack. The driver refers to the other members, so it comes last.
+struct DriverRig {
+  const app::JackApi api = fake_api();
+  rt::Shared shared;
+  FakeMidi display, midi_out, control_out, midi_in, reset_in;
+  rt::Driver driver{api, nullptr,
+                    {as_port(&display), as_port(&midi_out), as_port(&control_out),
+                     as_port(&midi_in), as_port(&reset_in)},
+                    shared};
+};
+
 void BM_DriverBusyCycle(benchmark::State& state) {
   const auto frames = jack_nframes_t(state.range(0));
-  const app::JackApi api = fake_api();
-  auto shared = std::make_unique<rt::Shared>();
-  auto ports = std::make_unique<std::array<FakeMidi, 5>>();
-  auto& [display, midi_out, control_out, midi_in, reset_in] = *ports;
-  rt::Driver driver(api, nullptr,
-                    {as_port(&display), as_port(&midi_out), as_port(&control_out),
-                     as_port(&midi_in), as_port(&reset_in)},
-                    *shared);
+  auto rig = std::make_unique<DriverRig>();
   // Knob turns, touches, notes for the patches and a SysEx piece, spread over the cycle.
   const std::initializer_list<uint8_t> input[] = {
       {0xBF, 0x47, 0x01}, {0x9F, 0x02, 0x64}, {0x90, 0x3C, 0x64}, {0xBF, 0x0E, 0x7F},
       {0x80, 0x3C, 0x00}, {0xF0, 0x00, 0x21}, {0xBF, 0x4F, 0x01}, {0xE0, 0x00, 0x40}};
   for (std::size_t i = 0; i < std::size(input); ++i) {
-    put(midi_in, jack_nframes_t(i * frames / std::size(input)), input[i]);
+    put(rig->midi_in, jack_nframes_t(i * frames / std::size(input)), input[i]);
   }
-  put(reset_in, 0, {0xFF});
-  shared->knob_capture.store(true);
+  put(rig->reset_in, 0, {0xFF});
+  rig->shared.knob_capture.store(true);
   const display::DrawCommand frame{};
 
   for (auto _ : state) {
-    shared->frame.try_put(frame);
-    for (int i = 0; i < 16; ++i) shared->to_device.push(midi::Midi{0xB0, uint8_t(i), 0x7F});
-    driver.process(frames);
-    while (shared->from_device.pop()) {
+    rig->shared.frame.try_put(frame);
+    for (int i = 0; i < 16; ++i) rig->shared.to_device.push(midi::Midi{0xB0, uint8_t(i), 0x7F});
+    rig->driver.process(frames);
+    while (rig->shared.from_device.pop()) {
     }
-    benchmark::DoNotOptimize(control_out.count);
+    benchmark::DoNotOptimize(rig->control_out.count);
   }
 }
 BENCHMARK(BM_DriverBusyCycle)->Arg(128)->Arg(1024);
 
-void BM_VolumeStage(benchmark::State& state) {
+// Nothing to move: no frame, no input events, empty rings. What every period costs at least.
+void BM_DriverIdleCycle(benchmark::State& state) {
+  const auto frames = jack_nframes_t(state.range(0));
+  auto rig = std::make_unique<DriverRig>();
+  for (auto _ : state) {
+    rig->driver.process(frames);
+    benchmark::DoNotOptimize(rig->control_out.count);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DriverIdleCycle)->Arg(128)->Arg(1024);
+
+// Cycles of the volume stage alternating between two volume bytes: a ramp every cycle when
+// they differ, a steady volume when they are equal.
+void run_volume(benchmark::State& state, uint8_t first, uint8_t second) {
   const auto frames = uint32_t(state.range(0));
-  const bool ramp = state.range(1) != 0;
   const app::JackApi api;
   auto shared = std::make_unique<rt::Shared>();
   rt::VolumeStage stage(api, {}, *shared);
   std::vector<float> in1(frames, 0.25f), in2(frames, -0.5f), out1(frames), out2(frames);
-  uint8_t volume = 178;
+  uint8_t volume = first;
   stage.run(in1.data(), in2.data(), out1.data(), out2.data(), frames, volume);
   for (auto _ : state) {
-    if (ramp) volume = volume == 178 ? 200 : 178;  // a change every cycle
+    volume = volume == first ? second : first;
     benchmark::DoNotOptimize(
         stage.run(in1.data(), in2.data(), out1.data(), out2.data(), frames, volume));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_VolumeStage(benchmark::State& state) {
+  const bool ramp = state.range(1) != 0;
+  run_volume(state, 178, ramp ? 200 : 178);
+}
 BENCHMARK(BM_VolumeStage)->ArgsProduct({{128, 1024}, {0, 1}})->ArgNames({"frames", "ramp"});
+
+// A steady 255, where the stage copies its input instead of applying a gain.
+void BM_VolumeUnity(benchmark::State& state) {
+  run_volume(state, 255, 255);
+}
+BENCHMARK(BM_VolumeUnity)->Arg(128)->Arg(1024)->ArgName("frames");
 
 }  // namespace
 
